The "Reset Network Settings" page does not say clearly enough what it sends. The confirmation names only the MAC address, although an address part above 255 is cut to 255 on reading, so the unit can end up at an address nobody typed. A time-out is reported as "could not be sent", although the unit may have taken the settings and only its answer was lost. Show on the Apply button, before the click, which unit gets which settings or why nothing can be sent. Name the settings in the confirmation, and report a time-out as unconfirmed, with the settings. Other failures keep their text.

This page sets the network of a unit that the engineer may have no other way to reach, so its messages are all that tells them where the unit ends up. Today the click sends the record with `resetNetworkSettings(record, mode)` and handles just two outcomes. Any result other than `ERR_OK` gives the text that the settings could not be sent, and `ERR_OK` gives "The unit %1 has confirmed the network settings." with the typed MAC address in place of `%1`.

The confirmation leaves out the part that matters most, namely the settings. The address fields are read through `typedIpv4`, which cuts parts above 255 to 255. Suppose the new settings are chosen, the MAC address is 00:1a:2b:3c:4d:5e, the address field holds 10.0.300.20 and the mask is 255.255.255.0. The unit is then sent 10.0.255.20, while the page only says "The unit 00:1a:2b:3c:4d:5e has confirmed the network settings." The engineer goes on to look for a unit at an address that it does not have.

The time-out is the second weakness. `ERR_TIMEOUT` is not `ERR_OK`, so it falls into the branch that claims the settings could not be sent. The handler's own contract says that an answer lost on the way is a reset done all the same. The present text therefore asserts something that the tool does not know, and it can lead the engineer to search at the old address while the unit already uses the new one.

I want one description of the settings that serves every message, and I take it from the `BCAST_NET_CONFIG` record instead of the text fields. `settingsText` reads `record.ipAddress()` and `record.subnetMask()`, so what it prints is what goes out, with the cut already applied. Printing the field texts would be shorter, but it would repeat 10.0.300.20 and hide exactly the difference I want to expose.

The mode has to decide the wording as well. When the unit returns to its defaults, the record still carries whatever the fields hold, and the unit ignores them. Naming an address in that case would be wrong, so `settingsText` answers "Default network settings." for `ResetToDefaults` and gives the address and mask otherwise.

Telling the engineer after the click is late for a broadcast that changes a unit, so the page should also say beforehand what it would send. A confirmation question would interrupt every reset and would need an answer passed back through the message box signal. A tool tip on the Apply button costs no extra click and needs no new member in the class. `planText` calls the public `buildRecord`, so the preview and the click apply the same checks, and when no record can be made the tool tip shows the same problem text that `buildRecord` supplies to the click.

The preview has to follow everything that goes into the record. The three line edits report changes through `textChanged`, and I connect them after the starting values are set, followed by one direct call so that the first tool tip is right as well. The choice between defaults and new settings already reaches `on_rdioBtnNewNetwork_toggled`, so that slot renews the text. `translateUiSlot` must do the same, because otherwise the tool tip would stay in the old language after a language change. Building a record on each keystroke only reads fields and parses short texts, so it should be cheap enough.

For the messages after the click I keep the existing sentences where they are true. The confirmation keeps its sentence and its translation, and the settings follow as a second sentence. In the example above it becomes "The unit 00:1a:2b:3c:4d:5e has confirmed the network settings. Address 10.0.255.20, net mask 255.255.255.0." With the defaults chosen, the second sentence is "Default network settings."

The time-out gets a branch of its own ahead of the general failure. For the same input it now says that the unit has not confirmed the settings in time and may have taken them all the same, then names the address and mask, the decoded error and the error code -26. It remains a `QMessageBox::Critical` notification, because the engineer still has to check the unit. I separate only `ERR_TIMEOUT`. The other results may come from different causes, including statuses of the unit itself, and nothing here tells me enough to reword them, so they keep their present text.

The new texts need entries in the translation files, and until those exist they probably appear in the source language. I also still have to check that the form gives the Apply button no tool tip of its own, since this one would replace it.

A test should pin down the tool tip for an incomplete MAC address, for the defaults, and for new settings with a part above 255, and also that it changes when the radio button is toggled. For the click, a unit that answers should give the confirmation with the address taken from the record, and a unit that stays silent should give the unconfirmed text with -26 and not the claim that nothing could be sent. Another failure result should still give the existing text.

@@ -1,8 +1,9 @@
 /*
  * A page that makes a broadcast network record from a typed MAC address, a choice between the
  * default settings and new ones, and a typed address and mask. It then sends the record through
- * the Ethernet handler and reports whether the unit confirmed it. buildRecord does every check,
- * and the click sends nothing unless it succeeds.
+ * the Ethernet handler and reports whether the unit confirmed it, and with which settings.
+ * buildRecord does every check, and the click sends nothing unless it succeeds. The tool tip of
+ * the Apply button names the unit and the settings, or the problem, before the click.
  */
 #include "resetipwidget.h"
 #include "ui_resetipwidget.h"
@@ -13,6 +14,35 @@
 #include "requestgate.h"
 #include "networkinput.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The settings a record asks for, read from the record and not from the fields: parts above 255
+// are cut when the fields are read, so the two can differ. With defaults chosen the unit ignores
+// the address and mask in the record, so they are not named then.
+QString settingsText(const BCAST_NET_CONFIG &record, uint16_t mode)
+{
+    if (mode == BCAST_NET_CONFIG::ResetToDefaults)
+        return ResetIpWidget::tr("Default network settings.");
+    return ResetIpWidget::tr("Address %1, net mask %2.")
+        .arg(record.ipAddress().toString(), record.subnetMask().toString());
+}
+
+// What a click on Apply would send for the fields as they stand, or why it would send nothing.
+QString planText(const ResetIpWidget &page, const QString &mac)
+{
+    BCAST_NET_CONFIG record;
+    uint16_t mode = 0;
+    QString problem;
+    if (!page.buildRecord(record, mode, problem))
+        return problem;
+    return ResetIpWidget::tr("Sends to the unit %1:").arg(mac) + QLatin1Char('\n')
+        + settingsText(record, mode);
+}
+
+} // namespace
+
 ResetIpWidget::ResetIpWidget(QWidget *parent)
     : BaseWidget(parent)
     , ui(new Ui::ResetIpWidget)
@@ -21,6 +51,15 @@
     // Starting values for the new-settings fields.
     ui->leditnewIP->setText(QStringLiteral("192.168.0.100"));
     ui->leditnewSubnet->setText(QStringLiteral("255.255.255.0"));
+    // The tool tip follows every field that goes into the record. The fields are connected after
+    // their starting values are set, so the first text needs a call of its own.
+    const auto showPlan = [this] {
+        ui->btnApplySet->setToolTip(planText(*this, ui->leditMAC->text()));
+    };
+    QLineEdit *const fields[] = {ui->leditMAC, ui->leditnewIP, ui->leditnewSubnet};
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
 }
 
 ResetIpWidget::~ResetIpWidget()
@@ -69,6 +108,16 @@
     // Kept for the send and its answer.
     const RequestHold hold;
     const errorCode_e result = Device::instance()->ethernetHandler()->resetNetworkSettings(record, mode);
+    const QString settings = settingsText(record, mode);
+    // Without an answer it is open whether the unit took the record: the answer alone may be lost.
+    if (result == ERR_TIMEOUT) {
+        printNotification(tr("The unit %1 has not confirmed the network settings in time. "
+                             "It may have taken them all the same: %2 Error: %3 Errorcode: %4")
+                              .arg(ui->leditMAC->text(), settings, ErrorDecode::decode(result))
+                              .arg(result),
+                          false, QMessageBox::Critical, false);
+        return;
+    }
     if (result != ERR_OK) {
         // The two-string arg fills %1 with the typed MAC text and %2 with the decoded error; the
         // next arg puts the numeric code in %3.
@@ -78,8 +127,9 @@
                           false, QMessageBox::Critical, false);
         return;
     }
-    printNotification(tr("The unit %1 has confirmed the network settings.").arg(ui->leditMAC->text()), false,
-                      QMessageBox::Information, false);
+    printNotification(tr("The unit %1 has confirmed the network settings.").arg(ui->leditMAC->text())
+                          + QLatin1Char(' ') + settings,
+                      false, QMessageBox::Information, false);
 }
 
 void ResetIpWidget::on_rdioBtnNewNetwork_toggled(bool checked)
@@ -87,6 +137,8 @@
     // The group is usable only while this button is checked. buildRecord reads the same button, so
     // fields that are disabled are never checked.
     ui->grpNewSett->setEnabled(checked);
+    // The choice decides which settings a click would send.
+    ui->btnApplySet->setToolTip(planText(*this, ui->leditMAC->text()));
 }
 
 void ResetIpWidget::translateUiSlot(QWidget *ptr)
@@ -100,4 +152,5 @@
     ui->groupBox->setTitle(tr("New Ip Address"));
     ui->groupBox_2->setTitle(tr("New Subnet mask"));
     ui->btnApplySet->setText(tr("Apply"));
+    ui->btnApplySet->setToolTip(planText(*this, ui->leditMAC->text()));
 }
